Pictures can repeat the last arc's rectangle or the last polygon's points with shorter opcodes, but playback tests compare pixels for only one such verb each: paint for arcs and invert for polygons. The arc comparison proves little, because the repeated quarter is painted black on a part of the backdrop that is already black. Cover all five verbs for both repeats, at normal and double scale, where each verb leaves a visible mark. Also pin that a repeat follows the newest shape and that a repeated frame uses the current pen. Keep the existing checks.

The weak spot is SameArcUsesTheLastRectangle. It plays opcode 0x61 on the oval R(2, 1, 10, 9) for the upper right quarter, then opcode 0x69 from 180 degrees over 90 degrees, and compares the result with two clipped PaintOval calls. The second clip is R(2, 5, 6, 9), so the repeated arc covers only columns 2 to 5.

Those columns are already black. Backdrop paints R(0, 0, w / 2, h), and the world is 12 pixels wide, so columns 0 to 5 are black before the picture plays. Take the pixel at column 4, row 6: it is black before opcode 0x69, and it stays black whether that opcode paints or does nothing. A player that ignored the repeat, or used some other rectangle inside the left half, would still satisfy the comparison.

The polygon side is sound but narrow. It paints a square with 0x71 and inverts it with 0x7B, which turns the square white, so a lost repeat does show. However, it says nothing about framing, erasing or filling a repeated polygon, and it runs at one scale. Neither repeat test has an earlier shape with different geometry, so a player that remembered the first shape instead of the last would pass both.

For arcs I keep the 180 degree quarter, so the existing comparison survives, and I add a second wedge that starts at 90 degrees and covers 180. That is the lower half of the oval, R(2, 5, 10, 9), which crosses column 6 and therefore lies on both black and white. Erasing shows on the left, painting and framing show on the right, and inverting and the grey fill show on both sides.

The pixel at column 7, row 6 shows the difference. It lies inside the oval and on the white part of the backdrop. With a paint verb in the lower half wedge the expected picture has it black, and a skipped repeat leaves it white, so the comparison fails as it should. Under the present lines no pixel of the repeated paint has that property.

For polygons the repeated shape covers exactly the same pixels as the first one, so the choice of the first verb matters. If the first verb were paint, repeating paint would change nothing, and the weakness of the arc test would return. I start with invert instead. At column 3, row 3 the backdrop is black and becomes white, while at column 7, row 3 it is white and becomes black. A repeated paint then makes both black, a repeated erase makes both white, and a repeated invert restores the backdrop.

Both loops run at scale 1 and scale 2, as the tests for the full opcodes do. A remembered shape could plausibly be kept in picture coordinates or in destination coordinates, and a mistake there would be invisible at scale 1. At scale 2 the world is 24 pixels wide while the picture frame stays 12, so a shape mapped twice or not at all lands in the wrong place.

Following the newest shape needs its own cases. For arcs I invert a quarter of R(0, 0, 4, 4), paint a quarter of R(2, 1, 10, 9), and then repeat twice with different angles. Both repeats must use the larger rectangle, and the second also pins that a repeat does not lose the rectangle for the next one. For polygons I paint a small square in the lower right corner, invert the usual square, then erase and frame by repeating. The small square must stay black, so an erase that reached back to it would show.

The wide pen test is the natural place for one more property. A repeated frame carries points but no pen, so it should take whatever pen is set when it plays. I frame the zigzag with the default pen, set a pen 3 wide and 2 high, and repeat the frame. The thin line lies wholly under the wide one along the same path, so the expected picture is exactly the one that the existing wide pen check uses, and I compute it once for both.

I considered writing the five verb calls again inside each new test. The oval test and the rectangular polygon test already hold such a chain each, and two more copies could drift apart. I would rather have one function that draws a verb on a clipped oval and one that draws it on a square given by its corners, and have the existing tests use them too. The calls are the same as before, so those tests expect the same pixels.

The square helper takes the corner points rather than a rectangle, because framing a polygon means drawing lines from point to point, whereas the other verbs act on the rectangle between the first and third corners. For the square in use, those corners are row 2, column 2 and row 7, column 9, which give R(2, 2, 9, 7), the rectangle that the present code states by hand.

Opcode lists need a little help as well. Every test that plays more than one opcode currently builds two vectors and splices one into the other, which becomes hard to read with four opcodes. A small function that concatenates byte vectors keeps the order of the picture readable in the test. The repeat opcodes become a base plus the verb, 0x68 for arcs and 0x78 for polygons, which agrees with the 0x69 and 0x7B already in use.

I leave out a repeat with no earlier arc or polygon. Nothing here settles what playback should do then, and an expectation would be a guess. I also keep the paint-then-invert polygon comparison with its four open points, since its square is not closed and so differs slightly from the new loop.

One small addition concerns the work limit. The ordinary picture that must play with noErr contains only a single polygon today. Adding one repeated frame to it states that a modest repeat is normal content, which complements the hostile picture before it. The work for that extra frame is a handful of pixels, so it should be far below any limit.

@@ -1,10 +1,12 @@
 // Arcs and polygons inside pictures play back pixel for pixel like the ovals, rectangles
-// and lines they are made of.
+// and lines they are made of, and so do the opcodes that repeat the last arc's rectangle or
+// the last polygon's points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
     Word(&o, p.v);
     Word(&o, p.h);
   }
+  return o;
+}
+
+// The opcodes that take the last arc's rectangle or the last polygon's points again.
+std::vector<uint8_t> SameArcOp(int verb, int start, int arc) { return ArcOp(0x68 + verb, nullptr, start, arc); }
+std::vector<uint8_t> SamePolygonOp(int verb) { return PolygonOp(0x78 + verb, {}); }
+
+std::vector<uint8_t> PenSizeOp(int width, int height) {
+  std::vector<uint8_t> o;
+  Word(&o, 0x0007);
+  Word(&o, height);
+  Word(&o, width);
+  return o;
+}
+
+// The drawings of `parts`, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> o;
+  for (const std::vector<uint8_t>& part : parts) o.insert(o.end(), part.begin(), part.end());
   return o;
 }
 
@@ -77,13 +98,45 @@
   return pic;
 }
 
-// Black on the left half, so erasing and inverting show.
+// Black on the left half, white on the right: a shape across both shows every verb.
 void Backdrop(int w, int h) {
   Rect left = R(0, 0, w / 2, h);
   PaintRect(&left);
 }
 
 const char* const kVerbs[] = {"frame", "paint", "erase", "invert", "fill"};
+enum { kFrame, kPaint, kErase, kInvert, kFill };  // in the order of kVerbs
+
+Rect Scaled(const Rect& r, int scale) {
+  return R(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
+
+// What a verb does to the part of the oval inside `wedge`.
+void DrawOvalPart(int verb, const Rect& oval, const Rect& wedge) {
+  ClipRect(&wedge);
+  Pattern grey;
+  GetQDGlobalsGray(&grey);
+  if (verb == kFrame) FrameOval(&oval);
+  if (verb == kPaint) PaintOval(&oval);
+  if (verb == kErase) EraseOval(&oval);
+  if (verb == kInvert) InvertOval(&oval);
+  if (verb == kFill) FillOval(&oval, &grey);
+}
+
+// What a verb does to the square with these corners, the top left one first.
+void DrawSquare(int verb, const std::vector<Point>& corners, int scale) {
+  Pattern grey;
+  GetQDGlobalsGray(&grey);
+  Rect r = Scaled(R(corners[0].h, corners[0].v, corners[2].h, corners[2].v), scale);
+  if (verb == kFrame) {
+    MoveTo(corners[0].h * scale, corners[0].v * scale);
+    for (size_t i = 1; i < corners.size(); ++i) LineTo(corners[i].h * scale, corners[i].v * scale);
+  }
+  if (verb == kPaint) PaintRect(&r);
+  if (verb == kErase) EraseRect(&r);
+  if (verb == kInvert) InvertRect(&r);
+  if (verb == kFill) FillRect(&r, &grey);
+}
 
 std::string Played(int size, int frameSize, const std::vector<uint8_t>& ops) {
   World w(size, size);
@@ -118,16 +171,7 @@
       for (int verb = 0; verb < 5; ++verb) {
         std::string played = Played(12 * scale, 12, ArcOp(0x60 + verb, &oval, c.start, c.arc));
         std::string direct = Direct(12 * scale, [&] {
-          Rect o = oval, wedge = c.wedge;
-          for (Rect* r : {&o, &wedge}) *r = R(r->left * scale, r->top * scale, r->right * scale, r->bottom * scale);
-          ClipRect(&wedge);
-          Pattern grey;
-          GetQDGlobalsGray(&grey);
-          if (verb == 0) FrameOval(&o);
-          if (verb == 1) PaintOval(&o);
-          if (verb == 2) EraseOval(&o);
-          if (verb == 3) InvertOval(&o);
-          if (verb == 4) FillOval(&o, &grey);
+          DrawOvalPart(verb, Scaled(oval, scale), Scaled(c.wedge, scale));
         });
         EXPECT_EQ(played, direct) << kVerbs[verb] << " start " << c.start << " arc " << c.arc << " scale " << scale;
       }
@@ -135,16 +179,36 @@
 
 TEST(ArcPlayback, SameArcUsesTheLastRectangle) {
   const Rect oval = R(2, 1, 10, 9);
-  std::vector<uint8_t> ops = ArcOp(0x61, &oval, 0, 90);
-  std::vector<uint8_t> same = ArcOp(0x69, nullptr, 180, 90);  // paint the lower left quarter
-  ops.insert(ops.end(), same.begin(), same.end());
+  const Rect upperRight = R(6, 1, 10, 5);
+  struct Case {
+    int start, arc;
+    Rect wedge;
+  } cases[] = {
+      {180, 90, R(2, 5, 6, 9)},   // lower left quarter, all on black
+      {90, 180, R(2, 5, 10, 9)},  // lower half, on black and on white: every verb shows
+  };
+  for (const Case& c : cases)
+    for (int scale : {1, 2})
+      for (int verb = 0; verb < 5; ++verb) {
+        std::vector<uint8_t> ops = Joined({ArcOp(0x61, &oval, 0, 90), SameArcOp(verb, c.start, c.arc)});
+        std::string direct = Direct(12 * scale, [&] {
+          DrawOvalPart(kPaint, Scaled(oval, scale), Scaled(upperRight, scale));
+          DrawOvalPart(verb, Scaled(oval, scale), Scaled(c.wedge, scale));
+        });
+        EXPECT_EQ(Played(12 * scale, 12, ops), direct)
+            << kVerbs[verb] << " start " << c.start << " arc " << c.arc << " scale " << scale;
+      }
+}
+
+TEST(ArcPlayback, SameArcFollowsTheNewestRectangle) {
+  const Rect older = R(0, 0, 4, 4), newer = R(2, 1, 10, 9);
+  std::vector<uint8_t> ops = Joined({ArcOp(0x63, &older, 0, 90), ArcOp(0x61, &newer, 0, 90),
+                                     SameArcOp(kInvert, 90, 180), SameArcOp(kErase, 270, 90)});
   std::string direct = Direct(12, [&] {
-    Rect o = oval;
-    Rect quarters[] = {R(6, 1, 10, 5), R(2, 5, 6, 9)};
-    for (const Rect& q : quarters) {
-      ClipRect(&q);
-      PaintOval(&o);
-    }
+    DrawOvalPart(kInvert, older, R(2, 0, 4, 2));
+    DrawOvalPart(kPaint, newer, R(6, 1, 10, 5));
+    DrawOvalPart(kInvert, newer, R(2, 5, 10, 9));
+    DrawOvalPart(kErase, newer, R(2, 1, 6, 5));
   });
   EXPECT_EQ(Played(12, 12, ops), direct);
 }
@@ -155,17 +219,7 @@
     for (int verb = 0; verb < 5; ++verb) {
       std::string played = Played(12 * scale, 12, PolygonOp(0x70 + verb, square));
       std::string direct = Direct(12 * scale, [&] {
-        Pattern grey;
-        GetQDGlobalsGray(&grey);
-        Rect r = R(2 * scale, 2 * scale, 9 * scale, 7 * scale);
-        if (verb == 0) {
-          MoveTo(2 * scale, 2 * scale);
-          for (size_t i = 1; i < square.size(); ++i) LineTo(square[i].h * scale, square[i].v * scale);
-        }
-        if (verb == 1) PaintRect(&r);
-        if (verb == 2) EraseRect(&r);
-        if (verb == 3) InvertRect(&r);
-        if (verb == 4) FillRect(&r, &grey);
+        DrawSquare(verb, square, scale);
       });
       EXPECT_EQ(played, direct) << kVerbs[verb] << " scale " << scale;
     }
@@ -186,11 +240,36 @@
   EXPECT_EQ(w.Picture(), want);
 }
 
+TEST(PolygonPlayback, SamePolygonTakesEveryVerb) {
+  // Inverted first, so the square is white on the left and black on the right and every
+  // verb on the same pixels shows.
+  const std::vector<Point> square = {{2, 2}, {2, 9}, {7, 9}, {7, 2}, {2, 2}};
+  for (int scale : {1, 2})
+    for (int verb = 0; verb < 5; ++verb) {
+      std::vector<uint8_t> ops = Joined({PolygonOp(0x73, square), SamePolygonOp(verb)});
+      std::string direct = Direct(12 * scale, [&] {
+        DrawSquare(kInvert, square, scale);
+        DrawSquare(verb, square, scale);
+      });
+      EXPECT_EQ(Played(12 * scale, 12, ops), direct) << kVerbs[verb] << " scale " << scale;
+    }
+}
+
+TEST(PolygonPlayback, SamePolygonFollowsTheNewestPoints) {
+  const std::vector<Point> older = {{8, 8}, {8, 11}, {11, 11}, {11, 8}, {8, 8}};
+  const std::vector<Point> newer = {{2, 2}, {2, 9}, {7, 9}, {7, 2}, {2, 2}};
+  std::vector<uint8_t> ops = Joined({PolygonOp(0x71, older), PolygonOp(0x73, newer),
+                                     SamePolygonOp(kErase), SamePolygonOp(kFrame)});
+  std::string direct = Direct(12, [&] {
+    DrawSquare(kPaint, older, 1);
+    for (int verb : {kInvert, kErase, kFrame}) DrawSquare(verb, newer, 1);
+  });
+  EXPECT_EQ(Played(12, 12, ops), direct);
+}
+
 TEST(PolygonPlayback, SamePolygonRepeatsTheLastPointsAndDamageStops) {
   const std::vector<Point> square = {{2, 2}, {2, 9}, {7, 9}, {7, 2}};
-  std::vector<uint8_t> ops = PolygonOp(0x71, square);
-  std::vector<uint8_t> same = PolygonOp(0x7B, {});  // invert the same polygon
-  ops.insert(ops.end(), same.begin(), same.end());
+  std::vector<uint8_t> ops = Joined({PolygonOp(0x71, square), SamePolygonOp(kInvert)});
   EXPECT_EQ(Played(12, 12, ops), Direct(12, [] {
               Rect r = R(2, 2, 9, 7);
               PaintRect(&r);
@@ -211,17 +290,14 @@
 
 TEST(PolygonPlayback, AWidePenFramesLikeItsLines) {
   const std::vector<Point> zigzag = {{1, 1}, {3, 10}, {9, 2}, {10, 9}, {2, 6}};
-  std::vector<uint8_t> ops;
-  Word(&ops, 0x0007);  // pen 3 wide, 2 high
-  Word(&ops, 2);
-  Word(&ops, 3);
-  std::vector<uint8_t> frame = PolygonOp(0x70, zigzag);
-  ops.insert(ops.end(), frame.begin(), frame.end());
-  EXPECT_EQ(Played(12, 12, ops), Direct(12, [&] {
-              PenSize(3, 2);
-              MoveTo(zigzag[0].h, zigzag[0].v);
-              for (size_t i = 1; i < zigzag.size(); ++i) LineTo(zigzag[i].h, zigzag[i].v);
-            }));
+  std::string lines = Direct(12, [&] {
+    PenSize(3, 2);
+    MoveTo(zigzag[0].h, zigzag[0].v);
+    for (size_t i = 1; i < zigzag.size(); ++i) LineTo(zigzag[i].h, zigzag[i].v);
+  });
+  EXPECT_EQ(Played(12, 12, Joined({PenSizeOp(3, 2), PolygonOp(0x70, zigzag)})), lines);
+  // A repeated frame takes the pen set by then; the thin first frame lies under the wide one.
+  EXPECT_EQ(Played(12, 12, Joined({PolygonOp(0x70, zigzag), PenSizeOp(3, 2), SamePolygonOp(kFrame)})), lines);
 }
 
 // Playing a picture takes work in proportion to its size: two bytes that say "frame the same
@@ -245,8 +321,9 @@
   EXPECT_LT(qdDrawWork() - before, uint64_t(40) << 20);
   KillPicture(pic);
 
-  // An ordinary picture plays whole.
-  PicHandle plain = WithOpcodes(frame, PolygonOp(0x70, {{2, 2}, {2, 9}, {7, 9}}));
+  // An ordinary picture plays whole, a repeated frame included.
+  PicHandle plain =
+      WithOpcodes(frame, Joined({PolygonOp(0x70, {{2, 2}, {2, 9}, {7, 9}}), SamePolygonOp(kFrame)}));
   DrawPicture(plain, &frame);
   EXPECT_EQ(QDError(), noErr);
   KillPicture(plain);
